VELLORINE_FAULTY_SECTORS can name single sectors and solid ranges, but not the damage a scratch across the disc leaves: a short hit that comes back at a regular distance. Today each hit needs its own entry, and a list for a long stretch is impractical to write. Let an entry be written A-B/STEP to hit one sector in every STEP, or A-B/STEP:RUN to hit RUN sectors in a row, with =kind still optional. Hits stay inside A-B. Spacings that make no sense, or that produce an excessive number of hits, are ignored with the usual stderr line. Existing lists keep their meaning.

The list format has two shapes for the sector part of an entry: a lone number such as "5", and a range such as "10-20". ParseEntry looks for a '-' in the text before '=' and fills exactly one Range, which Parse then pushes onto the vector. One entry therefore always means one unbroken block of sectors, with one kind of damage for all of it.

That is a poor match for what this injector is for, which is showing what a scratched disc does to the read paths. A scratch that runs outwards from the hub crosses the spiral once per turn, so it damages a sector or a few, leaves the rest of the turn intact, and then comes back. A turn holds roughly nine sectors near the hub and about twenty near the rim. A reader copes with that pattern differently from a solid block, because good sectors lie between the bad ones.

The pattern can be expressed today only by listing every hit by hand. If someone writes "100-130/10=noise" now, the kind is accepted, the '-' splits the rest into "100" and "130/10", and ParseNumber is handed "130/10". That is not a number, so the entry is probably refused there, and Parse prints its "ignoring" line and adds no range. If it is the only entry, the list names no damage at all.

With the new lines, ParseEntry splits the same text at '/' before it reads the range. The range is 100 to 130 and the step is 10, so the distance of 30 divided by 10 gives a last run index of 3. Four ranges come out, for sectors 100, 110, 120 and 130, each with kind Noise. Sector 105 stays clean.

The optional run length covers a wider scratch. For "1000-1021/10:4" the kind stays at the default, Fail, and the runs are 1000 to 1003, 1010 to 1013 and 1020 to 1021. The third run is cut short because the range ends at 1021. I clip it instead of letting it reach 1023, since B is the last sector the user allowed to be damaged.

I considered storing the step in Range and testing it in Find, which would avoid any expansion. Range is declared in the header, though, and has only first, last and kind, so that would change a type other code builds and reads. Expanding the entry while parsing keeps Range as it is, and everything that consumes ranges goes on working with plain first and last bounds. The cost is more elements in the vector.

That cost needs a bound, because "0-359999/2" would otherwise turn into 180000 ranges. Find walks the ranges linearly, and the search happens under the one mutex that Apply holds, so a huge list would slow every read. I set MaxRuns to 50000 per entry. An 80-minute disc has 360000 sectors, so a step of 8 over all of it gives 45000 runs and is accepted, while a step of 7 gives more than 51000 and is refused. The limit is therefore looser than the spacing of a real scratch requires.

The limit applies to one entry and not to the list as a whole. Several large entries can still add up, but somebody has to write each of them, and a total limit would make the validity of an entry depend on what stands before it. Each entry being judged on its own is easier to explain.

The arithmetic has to survive large numbers, because the sector bounds are 64-bit and nothing in the range check limits their size. A loop that adds the step until it passes the last sector could overflow near the top of the type. I compute the index of the last run by division instead, so each start is at most the last sector. The run's end is the start plus the smaller of the run length minus one and the distance left to the last sector, which cannot overflow either. The smaller value comes from std::min, so the file needs the algorithm header.

Some spacings are mistakes, and I would rather refuse them than guess. A run of zero hits nothing. A run as long as the step, or longer, leaves no gap, and the plain range already says that in a clearer way. This also rules out steps of 0 and 1, because the default run is 1 and must be smaller than the step, so no division by zero can occur. A lone sector with a spacing, such as "5/10", has no end to repeat up to, so it is refused too.

Refusal has to leave no trace. ParseEntry now appends to the vector itself, so an entry that failed halfway could leave some of its ranges behind while Parse reports it as ignored. The run count is checked before the first push_back, and all the other checks come earlier still, so an entry adds either all its ranges or none. The text on stderr is unchanged, and it still quotes the whole entry, including its spacing.

Overlap keeps its rule, which is that the first range in list order wins. The runs of a spaced entry are appended where that entry stands in the list, so an earlier entry still beats every run of a later one. With "110=fail,100-130/10=noise", sector 110 fails and the other three hits are noisy. The comment on Find should say this, because one entry no longer means one range.

Existing lists are unaffected. An entry without '/' goes through the same dash handling as before, now in ParseSectors, and pushes the same single Range. The current tests parse strings such as "5-6=" plus a kind, and "9=stall"; neither contains a '/', so both still give one range with the same bounds. Both drive classes obtain their injector from FromEnvironment, so they gain the new form without any change on their side.

A test should call Parse directly, since it is static and returns the vector. It should pin the four starts of "100-130/10=noise", the clipped last run of "1000-1021/10:4", and an empty result for "5/10", "10-20/0", "10-20/1", "10-20/5:5" and "0-359999/7". It should also check that a refused entry between two good ones leaves exactly the two good ranges. One Apply call with a null buffer on a spaced fail entry can then show that a read between two hits succeeds and a read over a hit does not.

@@ -4,9 +4,14 @@
  * scrambles that sector's bytes in the caller's buffer. Apply holds one mutex over the range
  * search, the flaky read counts and the random generator, and sleeps for a stall only after
  * releasing it.
+ *
+ * Besides "A" and "A-B", an entry can be "A-B/STEP" or "A-B/STEP:RUN": within A-B, the first RUN
+ * sectors (one by default) of every STEP are damaged, as by a scratch that crosses the spiral once
+ * per turn. Such an entry is expanded into one range per run while parsing.
  */
 #include "cd/FaultySectors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 constexpr std::size_t SectorBytes = 2352;
 // 2352 / 16 = 147, so the bytes changed are at 0, 147, …, 2205.
 constexpr std::size_t ScrambledBytes = 16; // spread over the sector, 147 bytes apart
+// The most ranges one entry may expand into, since every read searches them one by one. An
+// 80-minute disc has 360000 sectors, so a step of 8 over the whole of it (45000 runs) still fits.
+constexpr std::int64_t MaxRuns = 50000;
 
 // The whole text must be a number: "12x" and empty text fail. from_chars accepts a minus sign, so
 // negative values are rejected separately.
@@ -43,21 +51,79 @@
     return true;
 }
 
-// Examples: "5" gives sectors 5–5 with kind Fail; "10-20=noise" gives 10–20 with kind Noise.
-// "20-10", "5=bogus" and "10-20=" are all rejected. Without '=' the kind stays at the Range
-// default, Fail.
-bool ParseEntry(std::string_view entry, FaultySectors::Range& range) {
-    const auto equals = entry.find('=');
-    if (equals != std::string_view::npos && !ParseKind(entry.substr(equals + 1), range.kind)) {
-        return false;
-    }
-    const std::string_view sectors = entry.substr(0, equals);
+// A sector or a range: "5" gives 5–5 and "10-20" gives 10–20; "20-10" and "10-" are rejected.
+bool ParseSectors(std::string_view sectors, FaultySectors::Range& range) {
     const auto dash = sectors.find('-');
     if (dash == std::string_view::npos) {
         return ParseNumber(sectors, range.first) && ParseNumber(sectors, range.last);
     }
     return ParseNumber(sectors.substr(0, dash), range.first) &&
            ParseNumber(sectors.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Damage repeated inside a range: the first `run` sectors of every `step` are hit.
+struct Repeat {
+    std::int64_t step = 0;
+    std::int64_t run = 1;
+};
+
+// The text after '/': "10" hits one sector in ten, "10:3" three in a row out of ten. A run as long
+// as the step would leave no gap, which a plain range says better, so "10:10" and "1" are
+// rejected, as are "0" and "10:0".
+bool ParseRepeat(std::string_view text, Repeat& repeat) {
+    const auto colon = text.find(':');
+    if (!ParseNumber(text.substr(0, colon), repeat.step)) {
+        return false;
+    }
+    if (colon != std::string_view::npos && !ParseNumber(text.substr(colon + 1), repeat.run)) {
+        return false;
+    }
+    return repeat.run > 0 && repeat.run < repeat.step;
+}
+
+// Appends one range per run, all of the kind of `whole`; the last run is cut off at the end of
+// `whole`. Appends nothing when there would be more than MaxRuns.
+bool AppendRuns(const FaultySectors::Range& whole, const Repeat& repeat,
+                std::vector<FaultySectors::Range>& ranges) {
+    const std::int64_t lastRun = (whole.last - whole.first) / repeat.step;
+    if (lastRun >= MaxRuns) {
+        return false;
+    }
+    for (std::int64_t i = 0; i <= lastRun; ++i) {
+        FaultySectors::Range run = whole;
+        // Never beyond whole.last, so neither sum can overflow.
+        run.first = whole.first + i * repeat.step;
+        run.last = run.first + std::min(repeat.run - 1, whole.last - run.first);
+        ranges.push_back(run);
+    }
+    return true;
+}
+
+// Examples: "5" gives sectors 5–5 with kind Fail; "10-20=noise" gives 10–20 with kind Noise;
+// "10-30/10:2" gives 10–11, 20–21 and 30–30. "20-10", "5=bogus", "10-20=" and "5/10" are all
+// rejected. Without '=' the kind stays at the Range default, Fail. A rejected entry appends nothing.
+bool ParseEntry(std::string_view entry, std::vector<FaultySectors::Range>& ranges) {
+    FaultySectors::Range range;
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos && !ParseKind(entry.substr(equals + 1), range.kind)) {
+        return false;
+    }
+    const std::string_view pattern = entry.substr(0, equals);
+    const auto slash = pattern.find('/');
+    const std::string_view sectors = pattern.substr(0, slash);
+    if (!ParseSectors(sectors, range)) {
+        return false;
+    }
+    if (slash == std::string_view::npos) {
+        ranges.push_back(range);
+        return true;
+    }
+    // A lone sector has no end to repeat up to.
+    if (sectors.find('-') == std::string_view::npos) {
+        return false;
+    }
+    Repeat repeat;
+    return ParseRepeat(pattern.substr(slash + 1), repeat) && AppendRuns(range, repeat, ranges);
 }
 
 } // namespace
@@ -76,10 +142,7 @@
         if (entry.empty()) {
             continue;
         }
-        Range range;
-        if (ParseEntry(entry, range)) {
-            ranges.push_back(range);
-        } else {
+        if (!ParseEntry(entry, ranges)) {
             std::fprintf(stderr, "VELLORINE_FAULTY_SECTORS: ignoring \"%.*s\"\n",
                          static_cast<int>(entry.size()), entry.data());
         }
@@ -100,7 +163,8 @@
     return std::make_shared<FaultySectors>(std::move(ranges));
 }
 
-// When ranges overlap, the first in list order wins.
+// When ranges overlap, the first in list order wins. The runs of a repeated entry stand where the
+// entry does, so an earlier entry wins over all of them.
 const FaultySectors::Range* FaultySectors::Find(std::int64_t sector) const {
     for (const Range& r : ranges_) {
         if (sector >= r.first && sector <= r.last) {
